The rate converter takes a channel count, but its tests for exactness at step 1, stretching, smoothness and draining convert mono only. In mono a frame is one sample, so code that confuses frames with samples, or takes a neighbouring channel's sample, passes these tests. Run each of them on stereo as well, with different sound in the two channels and the same limits per frame as today. For stereo, also check that draining hands the waiting frames out as they came in. A failure should show which channel count it belongs to. The converter itself stays as it is.

The tests for exactness at step 1, stretching, smoothness and draining all build `RateConverter converter;`, which means one channel because the constructor's argument defaults to 1. They then use sample counts as frame counts: `in.size()` goes straight into `Convert` as the number of frames, and `out.size()` is compared with frame limits. That is correct for mono, where a frame is one sample, but it leaves the interleaved case out of every one of these properties.

The header says that `Convert` takes interleaved frames, and the constructor accepts a channel count. The mistakes such an interface invites are advancing by samples where frames are meant, keeping too little history for two channels, and reading the neighbouring channel's sample during interpolation. With one channel all of these disappear, because the multiplication by the channel count has no effect. I have no sign that the converter makes any of these mistakes. The point is that these tests would not show them.

I want the same tests to run for both channel counts, not a second set of stereo tests beside them. Copies would drift apart as limits are tuned, and every property here is meant per frame, so one body can state it for any channel count. A loop over the counts inside each body is the other obvious choice, but it would indent every test once more, and the stretching test already has a loop over steps.

So I use a value-parameterized fixture, `RateConverterTest`, whose parameter is the channel count, and instantiate it with 1 and 2. Each test then runs once per count in its own instance, and googletest prints the parameter when one fails. The fixture keeps `channels_` as a `std::size_t`, because nearly all the arithmetic here is on sizes, while the converter gets `GetParam()` directly as the `int` it expects.

The sounds have to differ between the channels, otherwise a swap or a mix would go unnoticed. For noise this comes free: drawing `channels_` times as many values gives each channel its own sequence. For tones I use the `phase` parameter that `Tone` already has. Each channel after the first runs a quarter period ahead, so stereo carries a sine on the left and a cosine on the right.

The quarter period also suits the accuracy test. At 1000 Hz and 16000 samples a second a period is 16 frames, so the second channel is the first moved by exactly 4 frames. The converter sees the same kind of waveform at the same frequency and amplitude, and the 1% limit is as fair to the right channel as to the left. There is no reason to loosen it.

In that test the loop stays a single loop over samples. It skips `20 * channels_` samples at each end, takes the time from `i / channels_` and the phase from `i % channels_`. For mono this gives exactly today's values. For stereo, sample 41 belongs to frame 20 in channel 1, so `t` is 20 times 1.005, which is 20.1, and the ideal value is the sine at that time plus half of pi. A sample taken from the other channel would miss it by far more than the 120 that is allowed.

The exactness test shows the difference between frames and samples most plainly. Today the first `Convert` of 512 frames must leave 512 samples in `out`. With two channels it must leave 1024, and the next block starts at sample 1024. The step of the loop and the expected size therefore both take the factor `channels_`, while the frame count given to `Convert` stays 512. The final comparison of `out` with `in` then covers the order of the channels as well.

The stretching test compares lengths in frames. At step 1.008 an input of 64000 frames should give about 63492 frames, within the 10 frames that `kHalfTaps + 2.0` allows. In stereo the output holds about twice that many samples, so I divide both sizes by `channels_` before comparing. I also require the sample count to be a multiple of the channel count first, because the division would otherwise hide half a frame.

`ConvertBlocks` needs to know the channel count too, since it cuts the input into blocks of 512 frames. I make the count a required argument and not a default of 1, so a stereo caller cannot forget it without a compile error. The helper works out the number of frames once, walks in frames, and multiplies only where it forms the pointer into the samples.

For the return to step 1, the last 20 blocks are 10240 samples in mono and 20480 in stereo, and the tail that must match at the end of the output grows accordingly. The shift stays in frames. Ten blocks at 1.003 take out 15.36 frames, with 3 allowed either way, and in stereo the raw difference of the sizes would be about twice that, so it has to be divided as well.

The smoothness test needs its own care. With interleaved output, `out[i]` and `out[i - 1]` are samples of different channels. In the first stereo frame they are 0 and 12000, a difference that has nothing to do with a jump in the sound. Comparing with `out[i - channels_]` keeps the comparison within one channel. For mono that is again the previous sample, and the bound of 1000 stays, since the slope of the tone does not depend on its phase.

In the drain test, at most `kHalfTaps + 1` frames may come out, which is 9 samples in mono and 18 in stereo. The count alone would accept swapped channels, so I also compare what was drained with the last samples of the input. The header promises that the waiting frames are appended as they are, and frames that still wait can only be the newest ones, so this holds for mono too. The block converted after draining has to be 512 frames of the right width as well.

One visible effect is on test names: these tests move to `MonoAndStereo/RateConverterTest` with a suffix per parameter, so a filter that names the old `RateConverter` suite would no longer select them. Whether any build script uses such a filter still has to be checked. A test that builds its own two-channel input gains nothing from the parameter and can remain a plain `TEST`. Seeds, steps and tolerances stay the same, so the mono instances check at least what they check today.

@@ -32,57 +32,83 @@
     return s;
 }
 
-// Converts `in` in blocks of 512 frames, at the step `stepFor(block)` asks for.
-Samples ConvertBlocks(RateConverter& converter, const Samples& in, double (*stepFor)(std::size_t))
+// Converts `in`, interleaved frames of `channels` samples, in blocks of 512 frames, at the step
+// `stepFor(block)` asks for.
+Samples ConvertBlocks(RateConverter& converter, const Samples& in, std::size_t channels,
+                      double (*stepFor)(std::size_t))
 {
+    const std::size_t frames = in.size() / channels;
     Samples out;
-    for (std::size_t at = 0, block = 0; at < in.size(); at += 512, ++block) {
+    for (std::size_t at = 0, block = 0; at < frames; at += 512, ++block) {
         converter.SetStep(stepFor(block));
-        converter.Convert(in.data() + at, std::min<std::size_t>(512, in.size() - at), out);
+        converter.Convert(in.data() + at * channels, std::min<std::size_t>(512, frames - at), out);
     }
     return out;
 }
 
-TEST(RateConverter, AtStepOneTheOutputIsTheInputAtOnce)
+// Every test of this suite runs on mono and on stereo. The channels carry different sounds, so
+// that a sample in the wrong channel shows.
+class RateConverterTest : public testing::TestWithParam<int> {
+protected:
+    // How far the tone of `channel` is ahead of the first channel's: a quarter period each.
+    static double Phase(std::size_t channel) { return static_cast<double>(channel) * std::numbers::pi / 2; }
+
+    // Interleaved frames with a tone of `hz` in each channel.
+    Samples Tones(std::size_t frames, double hz) const
+    {
+        Samples s(frames * channels_);
+        for (std::size_t channel = 0; channel < channels_; ++channel) {
+            const Samples tone = Tone(frames, hz, Phase(channel));
+            for (std::size_t i = 0; i < frames; ++i)
+                s[i * channels_ + channel] = tone[i];
+        }
+        return s;
+    }
+
+    const std::size_t channels_ = static_cast<std::size_t>(GetParam());
+};
+
+TEST_P(RateConverterTest, AtStepOneTheOutputIsTheInputAtOnce)
 {
-    RateConverter converter;
-    const Samples in = Noise(std::size_t{512} * 20, 1);
+    RateConverter converter(GetParam());
+    const Samples in = Noise(std::size_t{512} * 20 * channels_, 1);
     Samples out;
-    for (std::size_t at = 0; at < in.size(); at += 512) {
+    for (std::size_t at = 0; at < in.size(); at += 512 * channels_) {
         converter.Convert(in.data() + at, 512, out);
-        ASSERT_EQ(out.size(), at + 512) << "frames held back at step 1";
+        ASSERT_EQ(out.size(), at + 512 * channels_) << "frames held back at step 1";
     }
     EXPECT_EQ(out, in);
     EXPECT_TRUE(converter.Exact());
 }
 
-TEST(RateConverter, AStepPlaysThatMuchFasterOrSlower)
+TEST_P(RateConverterTest, AStepPlaysThatMuchFasterOrSlower)
 {
     for (const double step : {1.008, 1.002, 0.998, 0.992}) {
         SCOPED_TRACE(step);
-        RateConverter converter;
-        const Samples in = Tone(std::size_t{16000} * 4, 440);
+        RateConverter converter(GetParam());
+        const Samples in = Tones(std::size_t{16000} * 4, 440);
         converter.SetStep(step);
         Samples out;
-        converter.Convert(in.data(), in.size(), out);
-        const double expected = static_cast<double>(in.size()) / step;
-        EXPECT_NEAR(static_cast<double>(out.size()), expected, RateConverter::kHalfTaps + 2.0);
+        converter.Convert(in.data(), in.size() / channels_, out);
+        ASSERT_EQ(out.size() % channels_, 0u) << "part of a frame";
+        const double expected = static_cast<double>(in.size() / channels_) / step;
+        EXPECT_NEAR(static_cast<double>(out.size() / channels_), expected, RateConverter::kHalfTaps + 2.0);
     }
 }
 
 // A tone resampled stays a clean tone: its samples follow the same sine, stretched in time.
-TEST(RateConverter, SteeredSoundIsTheSameSoundStretched)
+TEST_P(RateConverterTest, SteeredSoundIsTheSameSoundStretched)
 {
-    RateConverter converter;
+    RateConverter converter(GetParam());
     const double step = 1.005;
-    const Samples in = Tone(16000, 1000);
+    const Samples in = Tones(16000, 1000);
     converter.SetStep(step);
     Samples out;
-    converter.Convert(in.data(), in.size(), out);
+    converter.Convert(in.data(), in.size() / channels_, out);
     double worst = 0;
-    for (std::size_t i = 20; i + 20 < out.size(); ++i) {
-        const double t = static_cast<double>(i) * step;
-        const double ideal = 12000 * std::sin(2 * std::numbers::pi * 1000 * t / 16000);
+    for (std::size_t i = 20 * channels_; i + 20 * channels_ < out.size(); ++i) {
+        const double t = static_cast<double>(i / channels_) * step;
+        const double ideal = 12000 * std::sin(2 * std::numbers::pi * 1000 * t / 16000 + Phase(i % channels_));
         worst = std::max(worst, std::abs(out[i] - ideal));
     }
     EXPECT_LT(worst, 12000 * 0.01) << "more than 1% of the tone's amplitude off";
@@ -90,56 +116,62 @@
 
 // Back to step 1 the converter finishes at a whole frame, and from there it is exact again:
 // the output is the input, shifted by the whole frames the steering took out.
-TEST(RateConverter, BackAtStepOneItIsExactAgainAtAWholeFrame)
+TEST_P(RateConverterTest, BackAtStepOneItIsExactAgainAtAWholeFrame)
 {
     for (const double step : {1.003, 0.997}) {
         SCOPED_TRACE(step);
-        RateConverter converter;
-        const Samples in = Noise(std::size_t{512} * 40, 7);
-        const Samples out = ConvertBlocks(converter, in, step > 1 ? +[](std::size_t b) { return b < 10 ? 1.003 : 1.0; }
-                                                                  : +[](std::size_t b) { return b < 10 ? 0.997 : 1.0; });
+        RateConverter converter(GetParam());
+        const Samples in = Noise(std::size_t{512} * 40 * channels_, 7);
+        const Samples out = ConvertBlocks(converter, in, channels_,
+                                          step > 1 ? +[](std::size_t b) { return b < 10 ? 1.003 : 1.0; }
+                                                   : +[](std::size_t b) { return b < 10 ? 0.997 : 1.0; });
         EXPECT_TRUE(converter.Exact());
         // The last 20 blocks of input appear unchanged at the end of the output.
-        const Samples tail(in.end() - 512L * 20, in.end());
+        const Samples tail(in.end() - 512L * 20 * GetParam(), in.end());
         ASSERT_GE(out.size(), tail.size());
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - static_cast<long>(tail.size())))
             << "not exact after the steering ended";
-        const long shift = static_cast<long>(in.size()) - static_cast<long>(out.size());
+        ASSERT_EQ(out.size() % channels_, 0u) << "part of a frame";
+        const long shift = static_cast<long>(in.size() / channels_) - static_cast<long>(out.size() / channels_);
         EXPECT_NEAR(static_cast<double>(shift), 512 * 10 * (step - 1), 3.0);
     }
 }
 
 // No jump anywhere: a low tone steered on and off by block changes smoothly at every sample.
-TEST(RateConverter, TheSoundNeverJumps)
+TEST_P(RateConverterTest, TheSoundNeverJumps)
 {
-    RateConverter converter;
-    const Samples in = Tone(std::size_t{512} * 60, 200);
-    const Samples out = ConvertBlocks(converter, in, [](std::size_t b) {
+    RateConverter converter(GetParam());
+    const Samples in = Tones(std::size_t{512} * 60, 200);
+    const Samples out = ConvertBlocks(converter, in, channels_, [](std::size_t b) {
         static const double steps[] = {1.0, 1.008, 1.008, 1.0, 0.992, 0.995, 1.0, 1.0, 1.002, 1.0};
         return steps[b % 10];
     });
     // A 200 Hz tone of amplitude 12000 moves at most 2 pi 200 / 16000 * 12000 = 943 a sample.
     int worst = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - out[i - 1]));
+    for (std::size_t i = channels_; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - out[i - channels_]));
     EXPECT_LT(worst, 1000);
 }
 
-TEST(RateConverter, DrainHandsOutWhatWaitsAndStartsExact)
+TEST_P(RateConverterTest, DrainHandsOutWhatWaitsAndStartsExact)
 {
-    RateConverter converter;
-    const Samples in = Noise(std::size_t{512} * 3, 9);
+    RateConverter converter(GetParam());
+    const Samples in = Noise(std::size_t{512} * 3 * channels_, 9);
     converter.SetStep(1.004);
     Samples out;
-    converter.Convert(in.data(), in.size(), out);
+    converter.Convert(in.data(), in.size() / channels_, out);
     const std::size_t converted = out.size();
     converter.Drain(out);
     EXPECT_GT(out.size(), converted) << "nothing was waiting";
-    EXPECT_LE(out.size() - converted, static_cast<std::size_t>(RateConverter::kHalfTaps + 1));
+    EXPECT_LE(out.size() - converted, static_cast<std::size_t>(RateConverter::kHalfTaps + 1) * channels_);
+    // What waited is the end of the input, every sample in its own channel.
+    const Samples drained(out.begin() + static_cast<long>(converted), out.end());
+    ASSERT_LE(drained.size(), in.size());
+    EXPECT_EQ(drained, Samples(in.end() - static_cast<long>(drained.size()), in.end()));
     EXPECT_TRUE(converter.Exact());
-    const Samples next = Noise(512, 10);
+    const Samples next = Noise(512 * channels_, 10);
     Samples after;
-    converter.Convert(next.data(), next.size(), after);
+    converter.Convert(next.data(), next.size() / channels_, after);
     EXPECT_EQ(after, next);
 }
 
@@ -161,4 +193,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RateConverterTest, testing::Values(1, 2));
+
 } // namespace
